The hostile glyph tests report too little when something goes wrong. The test for undrawable sizes and transforms expects no record in each of its cases, so it also passes when its font cannot be opened and nothing is being tested. When the absurd-size test or the damaged-font test finds a glyph that is too wide, the failure names the font file and at most the size. It should identify the exact case and describe the record that came back, so that a failure can be understood and repeated from its message. Existing checks and their limits stay as they are.

The first test opens kTrueTypeFont and goes straight on to its table of cases. Its comment says that FMFontCopyGlyph is expected to return null for glyph 40 throughout, and also for an invalid glyph index and a null font. Nothing after openFont checks that a font came back. FMFontCopyGlyph is documented to return NULL for no font, so a missing or unreadable file gives exactly the answer that the test hopes for.

The case "no size" shows this. With an open font, null means that size 0 was refused. With an empty Font, font.get() is null and the same null comes back without the size mattering, so the test passes. I therefore assert that the font is open, and then that glyph 40 gives a record at upright(12). The second assertion covers a font that opens but yields nothing for this glyph, which would make the null results just as empty. According to the header, a positive finite size and an existing, readable glyph should give a record, so I expect this to hold today.

Both of these are ASSERT_TRUE rather than EXPECT_TRUE, because the remaining checks mean nothing once either of them fails. The comment above the test currently speaks of each description "below". That would no longer be true with a drawable size 12 in the body, so it has to refer to cases and mention the preliminary check.

The other two tests have a different problem: they detect a fault but barely say where it is. In the absurd-size test, the description is built from size, transform, a fixed position and options, but the message prints only path and size. Suppose the font at kBitmapFont gave a mask 3000 pixels wide and 20 high at size 700 with the identity transform and options 3. The present message ends in "at 700", and whoever reads it has to find the transform and options by trial. The new message continues with "transform {1, 0, 0, 1, 0, 0}, position {3.40282e+38, -1e-09}, options 3" and then gives the record's format and its 3000 by 20 pixels.

The damaged-font test prints only path. If glyph 7 came out 300 pixels wide in round 12, the present message would say neither of those numbers, nor the width. The new one names the glyph, the round, how many bytes are left of the whole file, and the record. The byte counts matter because some damaged copies are probably shortened as well as overwritten, and that is useful to know before looking for the cause. The round can be used to find the same damage again as long as the random sequence is fixed, which I believe it is.

I considered SCOPED_TRACE in the loops, but it would build its text for every call, including the many that succeed. Text streamed into EXPECT_TRUE is evaluated only when the check fails. This also makes it safe to dereference glyph and mask in the messages: the conditions start with !glyph and !mask, so a failure implies that there is a record.

The text comes from two small overloads of textOf, one for a description and one for a record, so both loops describe a record in the same words. I use std::ostringstream instead of testing::Message because, as far as I know, the latter prints floats with enough digits for a double, and 1e-3f would become a long tail of noise. The default six digits are enough to distinguish these cases. The format needs a cast to int, since FMGlyphFormat is based on uint8_t and a stream would write it as a character.

The limits of 2048 and 257 pixels stay, and so do the conditions around them. No separate test is needed for the messages. What should be pinned down is that the first test now fails when its font is absent, and the two assertions do that directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using test::copyGlyph;
@@ -21,6 +22,27 @@
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat kMost = std::numeric_limits<CGFloat>::max();
 
+// All fields of a description, for the message of a failure. The stream's six digits are enough to
+// tell the cases apart.
+std::string textOf(const FMGlyphDescription& description) {
+    const CGAffineTransform& matrix = description.transform;
+    std::ostringstream text;
+    text << "size " << description.size << ", transform {" << matrix.a << ", " << matrix.b << ", "
+         << matrix.c << ", " << matrix.d << ", " << matrix.tx << ", " << matrix.ty
+         << "}, position {" << description.position.x << ", " << description.position.y
+         << "}, options " << description.options;
+    return text.str();
+}
+
+// The kind and extent of a record, for the message of a failure.
+std::string textOf(const FMGlyph& record) {
+    std::ostringstream text;
+    // The format is a byte, which the stream would write as a character.
+    text << "a record of format " << static_cast<int>(record.format) << ", " << record.width
+         << " by " << record.height << " pixels";
+    return text.str();
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
 // damage test rejects.
 std::string contentsOf(const char* path) {
@@ -30,10 +52,14 @@
 
 } // namespace
 
-// Each description below is expected to make FMFontCopyGlyph return null for glyph 40. So are an
-// invalid glyph index and a null font.
+// Each description in cases is expected to make FMFontCopyGlyph return null for glyph 40. So are
+// an invalid glyph index and a null font. The same glyph must first give a record at size 12: a
+// font that does not open never gives one, and the other checks would then prove nothing.
 TEST(FMGlyphHostile, SizesAndTransformsThatNothingCanBeDrawnWithGiveNoRecord) {
     const Font font = test::openFont(test::kTrueTypeFont);
+    ASSERT_TRUE(font) << test::kTrueTypeFont << " does not open";
+    ASSERT_TRUE(copyGlyph(font.get(), 40, test::upright(12)))
+        << "glyph 40 of " << test::kTrueTypeFont << " gives no record at size 12";
     const struct {
         const char* what;
         FMGlyphDescription description;
@@ -76,7 +102,9 @@
                     const FMGlyphDescription description = {
                         size, transform, {kMost, -1e-9f}, options};
                     const Glyph glyph = copyGlyph(font.get(), 40, description);
-                    EXPECT_TRUE(!glyph || glyph->width <= 2048) << path << " at " << size;
+                    EXPECT_TRUE(!glyph || glyph->width <= 2048)
+                        << "glyph 40 of " << path << " at " << textOf(description) << " gives "
+                        << textOf(*glyph);
                 }
     }
 }
@@ -102,7 +130,10 @@
             const Font font(FMFontCreateFromMemory(bytes.data(), bytes.size(), 0, true));
             for (CGGlyph glyph = 0; font && glyph < 120; ++glyph) {
                 const Glyph mask = copyGlyph(font.get(), glyph, test::upright(17));
-                EXPECT_TRUE(!mask || mask->width <= 257) << path;
+                EXPECT_TRUE(!mask || mask->width <= 257)
+                    << "glyph " << glyph << " of " << path << " in round " << round << ", "
+                    << bytes.size() << " of " << whole.size() << " bytes left, gives "
+                    << textOf(*mask);
                 // The temporary Glyph releases the unscaled record at once; the test only checks
                 // that the call returns.
                 Glyph(FMFontCopyGlyph(font.get(), glyph, nullptr));
